The tiffcp tests vary only tiffcp's own options. The file being copied is always the same: one image, resolutions in inches, and no Orientation entry. How the reader handles what libtiff writes for an oriented scan, for resolutions per centimetre or without a unit, or for a file holding two images is therefore never checked. Please cover these cases. Orientation should agree with tiffdump, resolutions should come out in pixels per inch (72 when there is no absolute unit), and the first of two images should be the one that is read, whichever original comes first.

The fixture writes one file, original.tif, in SetUp, and copyWith has that name built into its command line. A test can therefore change how tiffcp writes, through the options string, but not what tiffcp is given. The options set in SetUp are only the two resolutions, 300 and 150. The RgbTiffOptions defaults leave ResolutionUnit at 2 and write no Orientation entry.

That leaves three parts of the reader's contract without a check against a file libtiff wrote. TiffLayout documents an orientation from 1 to 8, getLayout documents conversion from centimetres and a fallback of 72/1 when there is no absolute unit, and the reader as a whole promises the first image directory. Hand-built directories probably cover some of this elsewhere, but the point of this suite is to have a second implementation produce the bytes.

The smallest opening is to let copyWith take the names of its originals, defaulting to original.tif. The calls that pass only options and an output path then build the same command as today, with one quoted input between the options and the output. tiffcp accepts several inputs and writes their images one after the other, so a list of names serves the two-image case as well as the case of one differently made original.

I considered writing the varied originals over original.tif instead, which would leave copyWith alone. That cannot express two inputs, and it would make the meaning of the default name depend on what a test did earlier. Separate names keep each test readable, and a small writeOriginal helper replaces the direct writeFile call in SetUp.

The 300 and 150 resolutions move into a function that returns the default options, so that a test can start from them and change one field. The reason for the two values being different still applies and stays beside them: a reader that swapped the axes would be noticed.

The listing parser needs care once a file holds two images. tiffdump prints a heading and a set of entries for each directory, and readDump presently walks all lines that match its pattern. Because it uses emplace, a tag found in both directories keeps its first values, so with images of 13 by 10 and 7 by 5 in that order ImageWidth stays 13. A tag that occurred only in the second directory would still be added to the map, though, and the struct's comment promises the first directory.

So I stop at the next line that starts with "Directory " once some values have been collected. The first heading comes before any entry, when the map is still empty, and does not end the loop. For the single-image listings nothing follows that would trigger the stop, so they parse as before. I also record that the stop happened, because otherwise the two-image test could pass on a copy that holds a single image.

Orientation is an optional tag, as FillOrder is. The current FillOrder check guards number() with count(), because at() throws for a missing tag. With a second optional tag it is clearer to have a lookup that takes the value to assume when the tag is absent. For FillOrder the assumed value is 1: an absent tag gives false, a listed 1 gives false and a listed 2 gives true, exactly as the present expression does. The same lookup gives the existing layout test an orientation check too.

For the orientation test I run through all eight values, but I do not expect the copy to carry the value I put in the original. As I understand tiffcp, it rewrites some orientations to a related one and keeps others, such as bottom left. The expectation is therefore what tiffdump reads from the copy, with 1 for a missing entry. This leaves the strength of the test dependent on tiffcp keeping some value other than 1, which I accept rather than tying the test to one version's mapping. The copies are big-endian, since a SHORT held in the four-byte value field is where a byte-order mistake would show.

The pixels are compared there as well. The reader's header says they are read as stored whatever the orientation says, so the rows must equal image_ for each of the eight originals. A reader that started to flip rows for a bottom-left image would fail this comparison.

For the units I choose 100 and 50 pixels per unit, because they convert exactly: per centimetre they are 254 and 127 pixels per inch. With unit 2 the expected values remain 100 and 50, and with unit 1 both are 72. I first assert that the listed ResolutionUnit is the one asked for, so that a copy without it fails clearly instead of looking like a conversion error. Both denominators are asserted nonzero before dividing, as the layout test does.

I compare these quotients within 0.01 rather than with EXPECT_DOUBLE_EQ. A libtiff version may write a rational such as 100 with a large numerator and denominator, and converting it into 32-bit fields could then cost a little precision. The tolerance is far too small to confuse 100 with 254, or 254 with 127.

The two-image test uses image_ and a 7 by 5 image, and copies them in both orders. With -r 4 the 13 by 10 image has strips of 156, 156 and 78 bytes, while the smaller one has 84 and 21, so strip arrays taken from the wrong directory differ in length as well as in values. Width and height are checked against the image that went in first, the strip arrays against tiffdump, and the rows against that image's pixels. Trying both orders rules out a reader that merely prefers the larger image or the last directory.

What remains outside these tests is a resolution with no ResolutionUnit entry: the documentation I rely on does not spell out that case for the reader, so I do not pin it here. The skip when the tools are missing applies to the new tests too, since they use the same fixture. Nothing in the reader has to change, because the expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
-// Sources written by libtiff's tiffcp, checked against what tiffdump reads
-// from the same file and, through the row reader, against the image they
-// were made from.
+// Sources written by libtiff's tiffcp from originals of several kinds,
+// checked against what tiffdump reads from the same file and, through the
+// row reader, against the image they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +47,17 @@
 // the byte order from the magic line.
 struct Dump {
     bool bigEndian = false;
+    // Another directory, whose entries are not in values, follows the first.
+    bool moreImages = false;
     std::map<int, std::vector<std::string>> values;
 
     // at() throws for a tag that was not listed, so a missing tag ends the test instead of being
-    // compared as 0. For an optional tag, look it up with count() first.
+    // compared as 0. For an optional tag, use numberOr().
     std::uint32_t number(int tag) const { return static_cast<std::uint32_t>(std::stoul(values.at(tag).at(0))); }
+    // The tag's number, or absent when the tag was not listed.
+    std::uint32_t numberOr(int tag, std::uint32_t absent) const {
+        return values.count(tag) > 0 ? number(tag) : absent;
+    }
     std::vector<std::uint32_t> numbers(int tag) const {
         std::vector<std::uint32_t> result;
         for (const std::string& v : values.at(tag)) result.push_back(static_cast<std::uint32_t>(std::stoul(v)));
@@ -61,7 +67,8 @@
 
 // Keeps the lines that have the shape of a directory entry and splits the part between the angle
 // brackets at blanks. "ImageWidth (256) SHORT (3) 1<13>" becomes values[256] = {"13"}; a line of
-// another shape, such as the magic line, is passed over.
+// another shape, such as the magic line, is passed over. Each directory's entries follow a heading
+// that starts with "Directory "; reading stops at the second one.
 Dump readDump(const std::string& text) {
     Dump dump;
     dump.bigEndian = text.find("<big-endian>") != std::string::npos;
@@ -69,6 +76,11 @@
     std::istringstream lines(text);
     std::string current;
     while (std::getline(lines, current)) {
+        // The first heading comes before any entry, so values is still empty there.
+        if (!dump.values.empty() && current.rfind("Directory ", 0) == 0) {
+            dump.moreImages = true;
+            break;
+        }
         std::smatch match;
         if (!std::regex_search(current, match, line)) continue;
         std::istringstream items(match[2].str());
@@ -91,19 +103,32 @@
             GTEST_SKIP() << "tiffcp and tiffdump (libtiff-tools) are not installed; sources written by libtiff are "
                             "not checked";
         }
+        writeOriginal("original.tif", image_, originalOptions());
+    }
+
+    // What original.tif is written with; a test that needs another original changes a field.
+    static test::RgbTiffOptions originalOptions() {
         test::RgbTiffOptions options;
         // The two resolutions differ so that a reader that swapped them would be noticed.
         options.xResolution = 300;
         options.yResolution = 150;
-        test::writeFile(dir_.file("original.tif"), test::makeRgbTiff(image_, options));
-    }
-
-    // Copies the original with tiffcp and these options; false if tiffcp fails.
-    bool copyWith(const std::string& options, const std::string& output) {
+        return options;
+    }
+
+    // Writes the image under this name in the scratch directory, for copyWith to copy.
+    void writeOriginal(const std::string& name, const test::RgbImage& image, const test::RgbTiffOptions& options) {
+        test::writeFile(dir_.file(name), test::makeRgbTiff(image, options));
+    }
+
+    // Copies the originals with tiffcp and these options into one file, one image after the other;
+    // false if tiffcp fails. The originals are names in the scratch directory.
+    bool copyWith(const std::string& options, const std::string& output,
+                  const std::vector<std::string>& originals = {"original.tif"}) {
         // The options stay unquoted because the shell has to split them into separate arguments;
         // only the paths are quoted.
-        const std::string command = quoted(toolDir_ + "/tiffcp") + " " + options + " " +
-                                    quoted(dir_.file("original.tif")) + " " + quoted(output) + " 2>/dev/null";
+        std::string command = quoted(toolDir_ + "/tiffcp") + " " + options;
+        for (const std::string& name : originals) command += " " + quoted(dir_.file(name));
+        command += " " + quoted(output) + " 2>/dev/null";
         return std::system(command.c_str()) == 0;
     }
 
@@ -165,9 +190,10 @@
         EXPECT_DOUBLE_EQ(static_cast<double>(layout.yResolutionNumerator) / layout.yResolutionDenominator,
                          std::stod(dump.values.at(283).at(0)));
 
-        // FillOrder may be absent from a file, and number() would throw then, so count() comes
-        // first. Without the tag the bits must not be reported as reversed.
-        EXPECT_EQ(layout.bitsReversed, dump.values.count(266) > 0 && dump.number(266) == 2);
+        // FillOrder and Orientation may be absent from a file; both then count as 1, so without
+        // FillOrder the bits must not be reported as reversed.
+        EXPECT_EQ(layout.bitsReversed, dump.numberOr(266, 1) == 2);
+        EXPECT_EQ(layout.orientation, dump.numberOr(274, 1));
         // Each strip holds rows per strip rows, the last what remains.
         std::uint32_t rowsLeft = layout.height;
         for (std::uint32_t strip = 0; strip < layout.stripCount && rowsLeft > 0; ++strip) {
@@ -190,6 +216,99 @@
     }
 }
 
+TEST_F(TiffcpSourceTest, OrientationIsTheOneTiffdumpReads) {
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        test::RgbTiffOptions original = originalOptions();
+        original.orientation = orientation;
+        writeOriginal("oriented.tif", image_, original);
+        const std::string path = dir_.file("copy.tif");
+        ASSERT_TRUE(copyWith("-c none -B -r 4", path, {"oriented.tif"}));
+        const Dump dump = dumpOf(path);
+        ASSERT_FALSE(dump.values.empty()) << "tiffdump listed nothing";
+
+        TiffSource source;
+        TiffLayout layout;
+        ASSERT_EQ(test::describe(test::runReader(source, path, layout)), test::describe({0, 0, 0, 0}));
+        // tiffcp may write another orientation than the original's, so the copy's own counts.
+        EXPECT_EQ(layout.orientation, dump.numberOr(274, 1));
+        // The rows come as stored, whatever the orientation.
+        TiffStatus status = TiffStatus::kGood;
+        EXPECT_EQ(test::readRows(source, layout, &status), image_.pixels);
+        EXPECT_EQ(status, TiffStatus::kGood);
+    }
+}
+
+TEST_F(TiffcpSourceTest, ResolutionsAreInPixelsPerInchWhateverTheUnit) {
+    struct Case {
+        std::uint16_t unit;
+        double x;
+        double y;
+    };
+    // What 100 and 50 pixels per unit are in pixels per inch.
+    const Case cases[] = {
+        {1, 72.0, 72.0},    // no absolute unit
+        {2, 100.0, 50.0},   // inches
+        {3, 254.0, 127.0},  // centimetres
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        test::RgbTiffOptions original = originalOptions();
+        original.xResolution = 100;
+        original.yResolution = 50;
+        original.resolutionUnit = c.unit;
+        writeOriginal("unit.tif", image_, original);
+        const std::string path = dir_.file("copy.tif");
+        ASSERT_TRUE(copyWith("-c none", path, {"unit.tif"}));
+        ASSERT_EQ(dumpOf(path).numberOr(296, 0), c.unit);
+
+        TiffSource source;
+        TiffLayout layout;
+        ASSERT_EQ(test::describe(test::runReader(source, path, layout)), test::describe({0, 0, 0, 0}));
+        ASSERT_NE(layout.xResolutionDenominator, 0u);
+        ASSERT_NE(layout.yResolutionDenominator, 0u);
+        // Not compared exactly: the converted fractions have to fit 32-bit fields.
+        EXPECT_NEAR(static_cast<double>(layout.xResolutionNumerator) / layout.xResolutionDenominator, c.x, 0.01);
+        EXPECT_NEAR(static_cast<double>(layout.yResolutionNumerator) / layout.yResolutionDenominator, c.y, 0.01);
+    }
+}
+
+TEST_F(TiffcpSourceTest, ReadsTheFirstOfTwoImages) {
+    // With -r 4 this one has two strips, where the fixture's image has three.
+    const test::RgbImage small = test::RgbImage::pattern(7, 5);
+    writeOriginal("small.tif", small, originalOptions());
+    struct Case {
+        std::vector<std::string> originals;
+        const test::RgbImage* first;
+    };
+    const Case cases[] = {
+        {{"original.tif", "small.tif"}, &image_},
+        {{"small.tif", "original.tif"}, &small},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.originals.front() + " first");
+        const std::string path = dir_.file("copy.tif");
+        ASSERT_TRUE(copyWith("-c none -r 4", path, c.originals));
+        const Dump dump = dumpOf(path);
+        ASSERT_TRUE(dump.moreImages) << "the copy does not hold two images";
+
+        TiffSource source;
+        TiffLayout layout;
+        ASSERT_EQ(test::describe(test::runReader(source, path, layout)), test::describe({0, 0, 0, 0}));
+        EXPECT_EQ(layout.width, c.first->width);
+        EXPECT_EQ(layout.height, c.first->height);
+        const std::vector<std::uint32_t> offsets(layout.stripOffsets.get(),
+                                                 layout.stripOffsets.get() + layout.stripCount);
+        const std::vector<std::uint32_t> byteCounts(layout.stripByteCounts.get(),
+                                                    layout.stripByteCounts.get() + layout.stripCount);
+        EXPECT_EQ(offsets, dump.numbers(273));
+        EXPECT_EQ(byteCounts, dump.numbers(279));
+        TiffStatus status = TiffStatus::kGood;
+        EXPECT_EQ(test::readRows(source, layout, &status), c.first->pixels);
+        EXPECT_EQ(status, TiffStatus::kGood);
+    }
+}
+
 TEST_F(TiffcpSourceTest, RefusesWhatLibtiffWritesOfOtherKinds) {
     struct Case {
         const char* options;
